Report rows can be too short for the text they hold. The row height counts every UTF-16 unit as one column and skips a line's leading spaces. An indented line, a line with tabs, or a line of Chinese, Japanese or Korean text can therefore lose its last part, while a line with combining accents can get empty space. The report should show such lines in full, broken exactly where the height assumes. Indentation should stay in front of the first word, and tabs should reach the next multiple of eight columns. Copied text must stay as it is now, and plain unindented lines must keep their row count.

The delegate gives a report line its height without measuring the text. `sizeHint` turns the viewport width into a number of columns, and `WrappedRows` counts how many rows a greedy word wrap makes at that number. The drawing is left to the style, which does its own wrapping. So there are two independent ideas of where a line breaks, and the row is only right when the count is at least as large as what the style produces.

The count goes wrong in several ways. The first is indentation. `WrappedRows` splits the line at spaces, so each leading space yields an empty word. While `used` is 0, an empty word adds nothing, and neither does the space before the next word. Leading spaces therefore cost no columns in the count, although they take up room on screen.

At 8 columns, take four spaces followed by "abcdefgh". The present loop sees four empty words and then a word of length 8. That length is not greater than 8, so the result is one row, although the text is 12 columns wide. With the new rules the first row is the four spaces and "abcd", the second is "efgh", and the row is two lines tall.

The second cause is `word.size()`, which counts UTF-16 units. That equals columns for ASCII and most Latin text, but not for ideographs, kana or Hangul, which fixed-pitch fonts and their fallbacks draw up to two columns wide. Six ideographs at 8 columns count as 6 today and get one row. They need up to 12 columns, so the new count puts four on the first row and two on the second. Combining marks err the other way: eight letters "e", each followed by U+0301, count as 16 and get two rows, where one is enough.

The third cause is the tab. It sits inside a word, because the split is only at spaces, and it counts as one column, whereas a text layout moves on to a tab stop. "a", a tab and "b" count as 3 columns today. With stops at every eighth column, "b" begins at the ninth column, so at 8 columns the line needs two rows instead of one.

Correcting the count alone would still leave the style free to break elsewhere. Its tab stops are probably set in pixels, and its line breaking knows more break positions than a space. I prefer one function that decides the breaks, with both the height and the drawing using it. `WrappedRows` therefore returns the rows themselves, `sizeHint` takes their number, and the style receives the same rows joined by `QChar::LineSeparator`.

The place to hand them over is `initStyleOption`, which `QStyledItemDelegate` calls before it paints. Overriding `paint` and drawing each row with `QPainter` would also work, but then I would have to choose the colour of selected text myself, and some desktop styles do not use the palette's highlighted text colour for it. With `option->text` replaced, the style keeps drawing the background, selection, focus frame and text as before.

Another possibility is to lay out each line with `QTextLayout` and take its height. That would be exact for any font, but the class comment says why it is avoided: no line is measured, so that 50,000 lines lay out quickly. Counting columns keeps that property. Characters below U+0300 return 1 at once, and only the others need a category lookup and a short table of wide ranges. The rows are now built as strings, but the present code already allocates a string for each word in `split`, so I expect the cost to stay of the same order.

The width table is deliberately generous. Some characters in the pictograph range are narrower than two columns, and an ideograph from a fallback font may be a little narrower than two. Counting too many columns only breaks a row slightly early, and since the style draws the same breaks, nothing is cut off. I keep `setWordWrap(true)` in case a glyph turns out wider than the columns counted for it. The height per row remains `metrics.lineSpacing()`, so a fallback face with unusually tall glyphs could still look tight; that should be checked on a real desktop.

Indentation needs a decision when the first word does not fit after it. Moving the word to the next row would leave a first row of spaces only, which looks like an empty report line. I keep the indentation and break the word instead. The space rule must then depend on whether the row already holds a word, not on `used > 0`, because the indentation now makes `used` positive before any word has been placed. Hence the `hasWord` flag. Only indentation that leaves no room on the row for the word's first character leaves a blank first row.

Breaking a long word now goes character by character. A surrogate pair is read as one character, so it is never split. A combining mark has zero columns and never starts a row, so it stays with its letter. At one column a wide character can never fit, so a break happens only when `used` is above 0; otherwise an empty row would be appended before it. Spaces at the place where a row breaks are still dropped, as in the present count.

Plain lines must come out with the same number of rows. "hello world" at 8 columns still needs 5 + 1 + 5 = 11 and breaks before "world". A word of 20 characters still makes rows of 8, 8 and 4. The tests already put a line of 300 "x" characters into the view; at 50 columns that is 6 rows under both versions. An empty line still gives one empty row, because the last row is always appended.

The breaks and the expanded tabs must stay out of the data. They exist only in the style option, while `SelectedText` reads `model_->Lines()`, so the clipboard gets the line as the report holds it, including its tabs. I add a comment there, because someone might later be tempted to take the text as displayed. The delegate also reads the viewport width both when measuring and when drawing, so the two agree once the rows are laid out again after a resize.

A test should fix the view's width, work out the number of columns from the font as the delegate does, and compare row heights. An indented word that exactly fills the columns should be two rows tall, as should a run of ideographs one longer than half the columns. A line of letters with combining marks that fits the columns should be as tall as a short line. Copying a selected line that contains a tab should return that tab and no line separator. Finally, a plain line should keep the row count it has today, so that the new counting does not disturb ordinary reports.

@@ -2,7 +2,8 @@
  * Holds the report's text in a list model and shows it in a list view whose rows are as tall as
  * their wrapped text. Lines arrive as byte strings, which are compared with those on show so that
  * a continued report is extended in place, or as finished display strings, which skip that
- * comparison. The delegate takes the text from the model and the width from the view, so it must
+ * comparison. The delegate works out where a line breaks, for its height and its drawing alike.
+ * It takes the text from the model and the width from the view, so it must
  * not outlive either. Copying runs from the selection through SelectedText to the clipboard.
  */
 #include "app/report_view.h"
@@ -20,50 +21,157 @@
 
 namespace {
 
+// A tab reaches to the next multiple of this many columns, counted from the start of the line.
+constexpr int tabColumns = 8;
+
+// First and last of the characters that a fixed-pitch font, or the font standing in for it,
+// draws up to two columns wide.
+constexpr char32_t wideCharacters[][2] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F9FF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The character that starts here; a surrogate pair is read as one.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int CharacterColumns(char32_t character) {
+    // The combining marks begin at U+0300, so most reports need no look at the tables.
+    if (character < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const auto& range : wideCharacters) {
+        if (character >= range[0] && character <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        columns += CharacterColumns(character);
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+QString TabsAsSpaces(const QString& line) {
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    QString spaced = pieces.first();
+    int used = TextColumns(spaced);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // After "a" the tab is 7 spaces; at a multiple of 8 it is a full 8.
+        const int gap = tabColumns - used % tabColumns;
+        spaced += QString(gap, QLatin1Char(' ')) + pieces.at(i);
+        used += gap + TextColumns(pieces.at(i));
+    }
+    return spaced;
+}
+
 // Rows the height of their wrapped line. The font is fixed-pitch, so the wrap is worked
-// out from character counts and no line is measured: 50,000 lines still lay out quickly.
+// out from the columns each character takes and no line is measured: 50,000 lines still lay
+// out quickly. The style is given the line already broken, so it draws the rows counted here.
 class WrappingRowDelegate : public QStyledItemDelegate {
 public:
     WrappingRowDelegate(const ReportModel* model, const QListView* view, QObject* parent)
         : QStyledItemDelegate(parent), model_(model), view_(view) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
-        const int charWidth = std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1);
-        const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-        // A view not yet laid out, or squeezed very narrow, still counts as one character wide
-        // plus padding. With characters and spaces 8 pixels wide, padding is 16, and a 416-pixel
-        // viewport gives (416 - 16) / 8 = 50 columns.
-        const int width = std::max(view_->viewport()->width(), charWidth + padding);
-        const int columns = std::max((width - padding) / charWidth, 1);
-        const QString& line = model_->Lines().at(index.row());
-        return QSize(width, WrappedRows(line, columns) * metrics.lineSpacing());
+        const int rows = static_cast<int>(RowsAt(index, metrics).size());
+        return QSize(RowWidth(metrics), rows * metrics.lineSpacing());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A line separator is where a text layout always begins a new row.
+        option->text =
+            RowsAt(index, QFontMetrics(option->font)).join(QChar(QChar::LineSeparator));
     }
 
 private:
-    // Rows a greedy word wrap at this many columns makes; a word longer than a row is
-    // broken, as the painter breaks it.
-    static int WrappedRows(const QString& line, int columns) {
-        // Starts at one, so an empty line still gets a row of its own.
-        int rows = 1;
-        int used = 0;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            qsizetype length = word.size();
+    static int CharWidth(const QFontMetrics& metrics) {
+        return std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1);
+    }
+    static int Padding(const QFontMetrics& metrics) {
+        return 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    // A view not yet laid out, or squeezed very narrow, still counts as one character wide
+    // plus padding.
+    int RowWidth(const QFontMetrics& metrics) const {
+        return std::max(view_->viewport()->width(), CharWidth(metrics) + Padding(metrics));
+    }
+    // With characters and spaces 8 pixels wide, padding is 16, and a 416-pixel viewport gives
+    // (416 - 16) / 8 = 50 columns.
+    QStringList RowsAt(const QModelIndex& index, const QFontMetrics& metrics) const {
+        const int columns =
+            std::max((RowWidth(metrics) - Padding(metrics)) / CharWidth(metrics), 1);
+        return WrappedRows(model_->Lines().at(index.row()), columns);
+    }
+
+    // The rows a greedy word wrap at this many columns makes; a word longer than a row is
+    // broken between characters.
+    static QStringList WrappedRows(const QString& line, int columns) {
+        const QString text = TabsAsSpaces(line);
+        qsizetype indent = 0;
+        while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
+            ++indent;
+        QStringList rows;
+        // The indentation stays in front of the first word, which is broken if it does not fit.
+        QString row = text.left(indent);
+        int used = static_cast<int>(indent);
+        bool hasWord = false;
+        for (const QString& word : text.mid(indent).split(QLatin1Char(' '))) {
+            const int length = TextColumns(word);
             // The extra 1 is the space before the word. At 8 columns "hello world" needs 5 + 1 + 5
             // = 11, so the second word starts row two.
-            if (used > 0 && used + 1 + length > columns) {
-                ++rows;
+            if (hasWord && used + 1 + length > columns) {
+                rows.append(row);
+                row.clear();
                 used = 0;
-            } else if (used > 0) {
+                hasWord = false;
+            } else if (hasWord) {
+                row += QLatin1Char(' ');
                 ++used;
             }
-            // A word of 20 characters at 8 columns adds two rows and leaves 4 characters on the
-            // last, where the next word may follow.
-            while (length > columns) {
-                ++rows;
-                length -= columns;
+            // A word of 20 characters at 8 columns fills two rows and leaves 4 characters on the
+            // last, where the next word may follow. A combining mark takes no column and stays
+            // with its letter.
+            for (qsizetype at = 0; at < word.size();) {
+                const char32_t character = CharacterAt(word, at);
+                const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+                const int width = CharacterColumns(character);
+                if (width > 0 && used > 0 && used + width > columns) {
+                    rows.append(row);
+                    row.clear();
+                    used = 0;
+                }
+                row.append(word.constData() + at, units);
+                used += width;
+                at += units;
             }
-            used += static_cast<int>(length);
+            hasWord = hasWord || !word.isEmpty();
         }
+        // Always appended, so an empty line still gets a row of its own.
+        rows.append(row);
         return rows;
     }
 
@@ -159,6 +267,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
+    // The delegate breaks the lines itself; this is for a glyph wider than the columns counted
+    // for it.
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A wrapped row can be taller than the viewport; scrolling by whole items would make its lower
@@ -177,6 +287,7 @@
     // The selection model gives rows in no promised order, so they are put back in report order.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Taken from the model, so the breaks and spaced-out tabs made for drawing are not copied.
     QStringList texts;
     for (const QModelIndex& row : rows)
         texts << model_->Lines().at(row.row());
